The keyboard test for the link buttons says that Return and the keypad's Enter act on them as Space does, but it only ever presses Return and Enter. If Space stopped opening the playlist editor or the range popover, this test would still pass. It should hold Space to the same checks on both buttons, and a failure should name the key that was pressed.

The comment above `ReturnAndEnterActOnThePagesLinkButtons` uses Space as the reference: Return and Enter are supposed to do what Space does. Both loops in the test, however, run over `Qt::Key_Return` and `Qt::Key_Enter` only, so the reference is assumed and never checked. That matters because a button may handle the keys by different routes. A Qt button normally goes down when Space is pressed and clicks when it is released, while support for Return and Enter in this application is probably an addition of its own. A change to that addition could break Space without this test noticing.

The smallest step would be to put `Qt::Key_Space` into the two brace lists. The modifier expression would cope, since it gives `Qt::KeypadModifier` for Enter and `Qt::NoModifier` for anything else. The trace would not: `key == Qt::Key_Return ? "Return" : "Enter"` yields "Enter" for Space, so a failure on Space would be reported against the wrong key. A nested conditional in both loops would fix that, but it would spread the facts about each key over four expressions. I prefer one small table, `buttonKeys`, whose entries hold the name, the key and the modifiers, with both loops running over it.

With the table, the Enter entry still sends `Qt::Key_Enter` with `Qt::KeypadModifier` and is traced as "Enter", and Return is still sent without a modifier. The new entry sends `Qt::Key_Space` with `Qt::NoModifier` and is traced as "Space". On the `newPlaylist` button, Space must therefore make the playlist editor appear and use up the driver's step, just as the other two keys must. On `rangeButton` it must make the content of the range popover visible. `QTest::keyClick` sends both the press and the release, so a button that acts on the release is exercised properly, and no separate release event is needed.

Space comes last in the table, so the existing cases keep their order and run before it. Each pass prepares its own state: the playlist loop creates a new `ModalDriver`, and the range loop closes all popovers before it presses anything. A third pass therefore needs no extra setup. If Space failed to open the editor, `driver.pending()` would stay at 1 and the check would fail under the right name, without waiting on a dialog that never came.

The comment has to change as well, because Space is now one of the keys under test and no longer just the yardstick. I keep the test's name, since a test filter may refer to it and the name remains true as far as it goes. The table sits directly before this test, because its entries are about pressing buttons; in a text field Space is simply a character, so the table should not be taken for a general list of confirming keys.

@@ -209,9 +209,23 @@
     EXPECT_EQ(currentTab(), qint32(a));
 }
 
-// Return and the keypad's Enter act on the pages' link buttons as Space
-// does: a panel's action opens its dialog, a tool bar's popover action opens
-// its popover.
+// A key that presses the button with the focus, as the keyboard sends it.
+struct ButtonKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ButtonKey buttonKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Return, the keypad's Enter and Space act alike on the pages' link buttons:
+// a panel's action opens its dialog, a tool bar's popover action opens its
+// popover.
 TEST_F(Keyboard, ReturnAndEnterActOnThePagesLinkButtons)
 {
     showPage(Qt::Key_F3, scheduleViewKind);
@@ -221,8 +235,8 @@
     QToolButton *newPlaylist = buttonFor(schedule->playlistPanel()->newAction());
     ASSERT_NE(newPlaylist, nullptr);
     EXPECT_EQ(newPlaylist->text(), QStringLiteral("New unscheduled playlist..."));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    for (const ButtonKey &press : buttonKeys) {
+        SCOPED_TRACE(press.name);
         QString opened;
         OrvelloTest::ModalDriver driver;
         // The editor is closed as its Cancel does: a key sent to it could
@@ -235,7 +249,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         newPlaylist->setFocus();
         ASSERT_TRUE(OrvelloTest::waitUntil([&] { return newPlaylist->hasFocus(); })) << focusName();
-        QTest::keyClick(newPlaylist, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(newPlaylist, press.key, press.modifiers);
         EXPECT_EQ(driver.pending(), 0u) << "the playlist editor opened";
         EXPECT_FALSE(opened.isEmpty());
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(", ").toStdString();
@@ -244,15 +258,15 @@
     Talvik::PopoverWidgetAction *range = schedule->rangeAction();
     QToolButton *rangeButton = buttonFor(range);
     ASSERT_NE(rangeButton, nullptr);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    for (const ButtonKey &press : buttonKeys) {
+        SCOPED_TRACE(press.name);
         Talvik::Popover::closeAll();
         ASSERT_TRUE(OrvelloTest::waitUntil([&] { return !range->contentWidget()->isVisible(); }));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         rangeButton->setFocus();
         ASSERT_TRUE(OrvelloTest::waitUntil([&] { return rangeButton->hasFocus(); })) << focusName();
-        QTest::keyClick(rangeButton, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(rangeButton, press.key, press.modifiers);
         EXPECT_TRUE(OrvelloTest::waitUntil([&] { return range->contentWidget()->isVisible(); }))
             << "Remove events in range... opened its popover";
     }
